Telling subscribers of a committed write gets slower with the number of open subscriptions. For each written table the transport goes through every subscription, whatever table it follows, while holding the lock that subscribing, unsubscribing and procedure calls also need. Subscribers of one table are told in arbitrary order. Opening or closing any subscription, even a plain one, makes the worker collect the watched columns again.

A written table should concern its own subscribers, in the order they subscribed. Watched columns should be collected again when a column starts or stops being wanted. Looking up a procedure should not wait for notices.

The state that the caller's thread and the worker share is two hashes of subscriptions keyed by id, a hash of procedures, a version counter, and one mutex over them. Nothing in it is arranged by table, although every notice is about a table. That mismatch is the cause of the trouble here, so I want to correct the bookkeeping and leave the rules of delivery alone.

In `notify`, the outer loop takes each written table and the inner loop visits every `Subscriber`, comparing `s.table` with it. `notifyRows` does the same over `rowSubscribers`. Suppose 200 plain subscriptions are open, two of them on `notes`, and a request writes `notes` and `note_likes`. The present `notify` makes 400 string comparisons to find its few matches. With the ids kept by table, it makes one lookup per written table and then visits the matching subscribers.

The processor time matters less than where it is spent. Both loops run with `mutex` held, and `listen` takes the same mutex to insert an entry and again to remove it. That happens on the caller's thread, which is probably the window's thread in most uses. A scan on the worker can therefore delay the opening or closing of a view, and the delay grows with subscriptions that have nothing to do with the write.

The order within a table is also unspecified. The entries sit in a `QHash`, so two subscribers of one table may be told in either order, and the order can differ between runs. The comments take care to tell tables in the order given, so that readers of what the user changed read first, and it is odd to lose that care one level down. Ids come from `nextId++` under the mutex, so appending each id to its table's list gives subscription order without any sorting.

The third weakness is the version counter. Its comment says it is bumped when row subscribers come or go, but `listen` serves both kinds of entry and bumps it for plain ones too. On the next request `watchedColumns` sees a new version, goes through all row subscribers, builds the column lists and returns them, even if they are equal to the last ones. Views that open and close plain subscriptions cause that work repeatedly for nothing.

Bumping the counter only for row subscribers would be the smallest remedy, but it would still rebuild the lists when a second reader asks for columns that are already watched. Counting how often each column is asked for settles both cases. A column becomes wanted when its count reaches one and stops being wanted when the count returns to zero, and only those two moments raise the version.

As an example, reader A asks for `id` and `title` of `notes`, reader B asks for `title` of `notes`, and then B goes away. Today the version goes from 0 to 1, 2 and 3, and a request after each step collects `notes` with the same two columns again. With counts, A raises the version to 1, B only takes `title` to a count of 2, and B's departure brings it back to 1. The version stays at 1, so `watchedColumns` answers with nothing new after the first request. When A leaves as well, the version becomes 2 and the returned hash is empty.

Some inputs to the counting need care. A reader may name the same column twice; its count rises by two on entry and falls by two on leaving, since the same list is used both times. A row subscriber with no columns must not create an entry for its table, because the present code skips such subscribers, so the counter returns early for an empty list. If a column becomes wanted and is dropped again between two requests, the version has moved and the worker collects the lists once although they are the same; that is harmless and not worth a comparison.

I considered replacing the id-keyed hashes with hashes keyed by table. However, `listen` takes a pointer to a `QHash<quint64, Entry>` member of `Shared`, and that private signature is declared in the class. Keeping the two hashes and adding an index of ids beside them respects it. The price is that the index and the hash must stay in step, so entering and leaving go through one pair of functions in `Shared` that update both under one lock. `listen` then no longer touches the fields itself. Overloads on the entry type choose the right index, and only the row overload touches the column counts.

I also considered copying the matching callbacks and calling them after the mutex is released, which would shorten the time it is held. The comment on `notifyRows` rules that out: the calls are made under the mutex so that a removed subscription gets no call afterwards. The same holds for plain notices, because `s.context` may only be deleted once its entry is gone. The calls therefore stay under the mutex.

That leaves `rpc`, which takes the same mutex merely to copy a `Procedure` out of a hash. If a row subscriber's callback is running on the worker at that moment, a procedure call from the caller's thread waits for it, although the two have nothing in common. Procedures need a lock, since they can be registered while calls are made, but not this one. I give them a mutex of their own, and both the registration and the lookup use it. An unknown name still gives an empty `Procedure`, because the lookup is the same `value` call.

Writes of other processes go through `notifyOthers`, which today builds a list with one `RowChanges` per table, each marked `everything`, and passes it to `notifyRows`. All of these notices have the same content, so a single one can be told for each table through the same helper that `notifyRows` uses. Row subscribers of all the tables still hear before any plain notice is queued, because `notify(tables)` still comes last.

Removal must leave nothing behind. When the last id of a table goes, its list is erased, and when the last column of a table goes, its counts are erased; otherwise a long session would collect empty entries. Taking an id out of its table's list is a linear search, but only over that table's subscribers. Removal happens in the handle's destructor through the weak pointer, so a handle that outlives the transport still does nothing.

A test should subscribe several times to one table and once to another, write to the first, and check that its subscribers are called in the order they subscribed while the other stays silent. A second should open two row subscriptions with overlapping columns, drop one, and check that images still carry the columns the remaining one asked for. A third should drop a subscription from the middle and check that the rest are still told in order. For the procedure lookup, a row callback that blocks on a semaphore while the test starts an `rpc` call would show that starting the call does not wait for the callback.

@@ -28,41 +28,148 @@
     std::function<void(const RowChanges&)> onChanges;
 };
 
+// The ids of subscriptions by the table they follow, each table's in the order they were made.
+class TableIndex {
+public:
+    void add(const QString& table, quint64 id) { ids_[table].append(id); }
+
+    void remove(const QString& table, quint64 id) {
+        const auto found = ids_.find(table);
+        if (found == ids_.end()) return;
+        found->removeOne(id);
+        if (found->isEmpty()) ids_.erase(found);
+    }
+
+    QList<quint64> ids(const QString& table) const { return ids_.value(table); }
+
+private:
+    QHash<QString, QList<quint64>> ids_;
+};
+
+// The columns row subscribers want images of, by table, each with the number of times it is asked for.
+class WantedColumns {
+public:
+    // True when a column became wanted that was not before.
+    bool add(const QString& table, const QStringList& columns) {
+        if (columns.isEmpty()) return false;
+        bool changed = false;
+        QHash<QString, int>& asked = asked_[table];
+        for (const QString& column : columns)
+            if (++asked[column] == 1) changed = true;
+        return changed;
+    }
+
+    // Takes back what add() was given; true when a column is no longer wanted by anyone.
+    bool remove(const QString& table, const QStringList& columns) {
+        const auto asked = asked_.find(table);
+        if (asked == asked_.end()) return false;
+        bool changed = false;
+        for (const QString& column : columns) {
+            const auto count = asked->find(column);
+            if (count == asked->end() || --*count > 0) continue;
+            asked->erase(count);
+            changed = true;
+        }
+        if (asked->isEmpty()) asked_.erase(asked);
+        return changed;
+    }
+
+    QHash<QString, QStringList> byTable() const {
+        QHash<QString, QStringList> columns;
+        for (auto it = asked_.cbegin(); it != asked_.cend(); ++it) columns.insert(it.key(), it->keys());
+        return columns;
+    }
+
+private:
+    QHash<QString, QHash<QString, int>> asked_;
+};
+
 }  // namespace
 
 // State the caller's thread and the worker both reach.
 struct EmbeddedTransport::Shared {
+    // Guards the subscriptions and what is kept of them by table. Row subscribers are called while it is
+    // held, so nothing that has no part in the notices belongs behind it.
     QMutex mutex;
     QHash<quint64, Subscriber> subscribers;
     QHash<quint64, RowSubscriber> rowSubscribers;
+    // The ids of the two above by table; add() and remove() keep them in step.
+    TableIndex subscribersByTable;
+    TableIndex rowSubscribersByTable;
+    WantedColumns wantedColumns;
     quint64 nextId = 1;
+    // Bumped whenever a column becomes wanted or stops being so, so the worker brings the engine's watched
+    // columns in step.
+    quint64 wantedColumnsVersion = 0;
+    // Procedures have a mutex of their own: a call finds its procedure without waiting for notices.
+    QMutex proceduresMutex;
     QHash<QString, Procedure> procedures;
-    // Bumped whenever row subscribers come or go, so the worker brings the engine's watched columns in step.
-    quint64 rowSubscribersVersion = 0;
     // Times other processes' writes were looked for (before requests, and on the database files' notices).
     std::atomic<quint64> externalChecks{0};
 
+    // Adds a subscription to `entries` and gives its id.
+    template <typename Entry>
+    quint64 add(QHash<quint64, Entry> Shared::*entries, Entry entry) {
+        QMutexLocker lock(&mutex);
+        const quint64 id = nextId++;
+        enter(id, entry);
+        (this->*entries).insert(id, std::move(entry));
+        return id;
+    }
+    // Once it returns, the subscription gets no further call.
+    template <typename Entry>
+    void remove(QHash<quint64, Entry> Shared::*entries, quint64 id) {
+        QMutexLocker lock(&mutex);
+        const Entry entry = (this->*entries).take(id);
+        leave(id, entry);
+    }
+
+    // What add() and remove() keep by table for each kind of entry; called with the mutex held.
+    void enter(quint64 id, const Subscriber& s) { subscribersByTable.add(s.table, id); }
+    void enter(quint64 id, const RowSubscriber& s) {
+        rowSubscribersByTable.add(s.table, id);
+        if (wantedColumns.add(s.table, s.columns)) ++wantedColumnsVersion;
+    }
+    void leave(quint64 id, const Subscriber& s) { subscribersByTable.remove(s.table, id); }
+    void leave(quint64 id, const RowSubscriber& s) {
+        rowSubscribersByTable.remove(s.table, id);
+        if (wantedColumns.remove(s.table, s.columns)) ++wantedColumnsVersion;
+    }
+
+    // Calls the row subscribers of `table` in the order they subscribed; called with the mutex held.
+    void tellRows(const QString& table, const RowChanges& rows) {
+        const QList<quint64> ids = rowSubscribersByTable.ids(table);
+        for (quint64 id : ids) rowSubscribers.constFind(id)->onChanges(rows);
+    }
+
+    void setProcedure(const QString& name, Procedure procedure) {
+        QMutexLocker lock(&proceduresMutex);
+        procedures.insert(name, std::move(procedure));
+    }
+    // An empty one when none is registered under `name`.
+    Procedure findProcedure(const QString& name) {
+        QMutexLocker lock(&proceduresMutex);
+        return procedures.value(name);
+    }
+
     // The columns row subscribers want images of, by table, if they changed since `version`.
     std::optional<QHash<QString, QStringList>> watchedColumns(quint64& version) {
         QMutexLocker lock(&mutex);
-        if (version == rowSubscribersVersion) return std::nullopt;
-        version = rowSubscribersVersion;
-        QHash<QString, QStringList> columns;
-        for (const RowSubscriber& s : std::as_const(rowSubscribers)) {
-            if (s.columns.isEmpty()) continue;
-            QStringList& list = columns[s.table];
-            for (const QString& column : s.columns)
-                if (!list.contains(column)) list.append(column);
-        }
-        return columns;
-    }
-
-    // The tables in the order given, as notifyRows() tells them.
+        if (version == wantedColumnsVersion) return std::nullopt;
+        version = wantedColumnsVersion;
+        return wantedColumns.byTable();
+    }
+
+    // The tables in the order given, as notifyRows() tells them, and the subscribers of one table in the
+    // order they subscribed.
     void notify(const QStringList& tables) {
         QMutexLocker lock(&mutex);
         for (const QString& table : tables) {
-            for (const Subscriber& s : std::as_const(subscribers))
-                if (s.table == table) QMetaObject::invokeMethod(s.context, s.onChange, Qt::QueuedConnection);
+            const QList<quint64> ids = subscribersByTable.ids(table);
+            for (quint64 id : ids) {
+                const Subscriber& s = *subscribers.constFind(id);
+                QMetaObject::invokeMethod(s.context, s.onChange, Qt::QueuedConnection);
+            }
         }
     }
     // Called on the worker, before the write's answer is delivered; under the mutex, so that a subscription
@@ -72,19 +179,16 @@
     void notifyRows(const QList<std::pair<QString, RowChanges>>& changes) {
         if (changes.isEmpty()) return;
         QMutexLocker lock(&mutex);
-        for (const auto& [table, rows] : changes) {
-            for (const RowSubscriber& s : std::as_const(rowSubscribers))
-                if (s.table == table) s.onChanges(rows);
-        }
+        for (const auto& [table, rows] : changes) tellRows(table, rows);
     }
     // Other connections' writes: which rows they touched is not known.
     void notifyOthers(const QStringList& tables) {
-        QList<std::pair<QString, RowChanges>> changes;
-        for (const QString& table : tables) {
-            changes.append({table, RowChanges()});
-            changes.last().second.everything = true;
-        }
-        notifyRows(changes);
+        RowChanges unknown;
+        unknown.everything = true;
+        {
+            QMutexLocker lock(&mutex);
+            for (const QString& table : tables) tellRows(table, unknown);
+        }
         notify(tables);
     }
     bool hasSubscribers() {
@@ -260,11 +364,7 @@
 
 QCoro::Task<Response> EmbeddedTransport::rpc(RpcCall call) {
     const QString user = userId();
-    Procedure procedure;
-    {
-        QMutexLocker lock(&shared_->mutex);
-        procedure = shared_->procedures.value(call.function);
-    }
+    Procedure procedure = shared_->findProcedure(call.function);
     return request([call = std::move(call), user, procedure](EmbeddedEngine& engine) {
         return engine.rpc(call, user, procedure);
     });
@@ -296,22 +396,12 @@
 template <typename Entry>
 std::unique_ptr<ChangeSubscription> EmbeddedTransport::listen(QHash<quint64, Entry> Shared::*entries,
                                                               Entry entry, QObject* context) {
-    quint64 id;
-    {
-        QMutexLocker lock(&shared_->mutex);
-        id = shared_->nextId++;
-        ((*shared_).*entries).insert(id, std::move(entry));
-        ++shared_->rowSubscribersVersion;
-    }
+    const quint64 id = shared_->add(entries, std::move(entry));
     worker_.post([](Worker& worker) { worker.startPolling(); });
     std::weak_ptr<Shared> weak = shared_;
     return std::make_unique<EmbeddedSubscription>(
         [weak, id, entries] {
-            if (auto shared = weak.lock()) {
-                QMutexLocker lock(&shared->mutex);
-                ((*shared).*entries).remove(id);
-                ++shared->rowSubscribersVersion;
-            }
+            if (auto shared = weak.lock()) shared->remove(entries, id);
         },
         context);
 }
@@ -342,8 +432,7 @@
 }
 
 void EmbeddedTransport::registerProcedure(const QString& name, Procedure procedure) {
-    QMutexLocker lock(&shared_->mutex);
-    shared_->procedures.insert(name, std::move(procedure));
+    shared_->setProcedure(name, std::move(procedure));
 }
 
 }  // namespace norv::backend
